The Calc clone tests follow a moved result cell through Update Link, but they do not check the texts around it. If a results-only update started to overwrite a user's sheet texts, or a full link stopped refreshing them, the tests would still pass. Please cover what each link mode promises: a results-only update leaves texts alone, a full update refreshes them even in a moved cell, and a copy without a link still holds the whole report. Also cover separate counts for different shape names, and a broken link leaving the sheet and its names intact.

The report has three link modes, and their contract is stated at SendToExcel. Mode 0, 1 or 2 writes every cell and becomes the link mode. Mode -1, which Update Link uses, keeps the mode, and for a results-only link into a running program it writes only the results. The difference between a results link and a full link therefore shows when a text in the report changes after the clone.

The present case around the moved result does not make that difference. It moves F3 to H10, adds a door, runs Update Link and looks for "4" in H10. No report text changes before that update, so an update that wrote every cell would put "Doors" over "Doors" and look exactly like one that wrote only the results. The check on A1 in the reopened document has a similar limit: "Doors" is what the first clone would have sent too.

The cheapest improvement is in that same case. I put "checked" into cell index 4 of the first report row, which is E1, just after the result is moved. Update Link must then leave E1 empty while H10 becomes "4". Once the documents are closed and Update Link has to open a new one, E1 must read "checked", because the whole report goes out again. One changed text thus pins both halves of the rule.

E1 suits this because the case later uses cell index 3, D1, for its "=1+1" check. Changing a different cell keeps the two checks independent, and the formula check reads exactly as it does now.

The remaining modes deserve cases of their own rather than more steps in a long one, because a failure should name the mode that broke. They all need the same start: no spreadsheet open, the report sent in one mode, and one document with the sheet afterwards. I put that into a fixture helper, CloneIntoNewDocument. Closing first matters because CellText answers from the first document that has a sheet of the given name, so a "Doors" sheet left by another case could answer instead of the new one.

That helper contains ASSERT checks, and in GoogleTest a fatal failure inside a helper returns from the helper alone. The new cases therefore call it under ASSERT_NO_FATAL_FAILURE, so that a clone that never happened does not produce a row of misleading cell failures. The helper also gives an empty list of message box answers, because none of these clones should need the user.

AddDoor gives every line the same name, "Door", so a case built on it alone cannot tell a count by name from a count of all shapes. I split the line out into AddNamedLine and let AddDoor call it with "Door". Present callers of AddDoor get the same shape on the same layer. A second result row asking for "Window" then gives the sheet two counts that have to stay apart.

Take the results-only case with two doors and one window. The clone must show "2" in F3 and "1" in F4. The report's first text then becomes "Openings", two more windows are placed, and Update Link runs. F4 must become "3", F3 must stay "2", and A1 must still say "Doors". An update that also wrote texts would turn A1 into "Openings" and fail here, which the present checks could not show.

The full link is the mirror image. With one door counted, the first text becomes "Openings", E1 gets "checked", and a second door is placed. After Update Link, A1 and E1 must carry the new texts and F3 must read "2". The link mode must still be linkAll, because Update Link keeps the mode rather than choosing one.

For a copy without a link I set the report's mode to linkAll beforehand, so that linkNone afterwards shows that the requested mode took effect. The mode alone is weak evidence, since a failure also leaves it at linkNone. The cells decide it: the case reads A1 and F1 and both result rows, so a clone that silently did nothing cannot pass. I do not check names in this case, because the point is only that the content arrives.

BreakLink is documented as forgetting the link while the spreadsheet keeps its names. The case takes the names from the office before the call and compares them afterwards. It first asserts that there are twelve, six columns for rows 1 and 3 with the criteria row left out; without that, two empty lists would compare equal and prove nothing. The door's row is read again as well, so the texts are covered along with the names.

The longer report is the natural place for a moved text. Its cells are already read one by one, and it is sent with a full link. I move B3 to J20, set the matching report cell to "moved" and run Update Link. J20 must show "moved", B3 must stay empty, and the neighbour in A3 must still be "a3". In the list of expected names only the entry for row 3, column 2 changes its address, so comparing the whole list again also catches a second name being made at the old place.

Whole rows are easier to judge than single cells, so a SheetRow helper returns the six texts from A to F. For "Door" the expectation is the name, four empty texts and the count, which also shows that nothing strayed into the columns between. I leave row 1 to individual cells, because its second text is Japanese and a stored workbook is a better place to judge its encoding than the office's own text call.

Nothing in the program has to change for this, and the present checks stay as they are. The cases use the same shared office as the others, so the added cost is a few more documents opened in it and no additional start. The expectations rest on the documented behaviour of the link modes, on BreakLink and on cells being written by their workbook names; if one fails, I would look first at whether the program or that description is wrong before touching the test.

@@ -112,9 +112,12 @@
 
   // The name "Door" is what the result row of DoorsReport asks for, so each call raises its count
   // by one.
-  void AddDoor() {
+  void AddDoor() { AddNamedLine("Door"); }
+  // A line with this name in its first information field; the result row that asks for the name
+  // counts it.
+  void AddNamedLine(const char* name) {
     CKVShape* line = PlaceShape(new CKVLineShape(LongPoint(), LongPoint(Fixed(72), Fixed(0)), 0));
-    line->SetInfoFields("Door", "", "", "", "");
+    line->SetInfoFields(name, "", "", "", "");
     layer->m_shapes.Add(line);
   }
   // Takes at most six texts, one per column from A on; the loop has no check of its own. The
@@ -142,6 +145,31 @@
     // Goes through the document's command routing instead of calling the report. A failed ASSERT
     // leaves this helper only, not the case that called it.
     ASSERT_TRUE(doc.OnCmdMsg(ID_REPORT_UPDATE_LINK_FIRST, CN_COMMAND, nullptr, nullptr));
+  }
+
+  // DoorsReport with a second result row: sheet row 3 counts the doors, sheet row 4 the windows.
+  void DoorsAndWindowsReport() {
+    DoorsReport();
+    AddRow(CKVReportRow::kindResult, {"Window"})->m_nFunction = CKVReportRow::fnCount;
+  }
+  // Sends the whole report with no other spreadsheet open, so that a sheet of the same name left by
+  // an earlier case cannot answer for this one. A failed ASSERT leaves this helper only, so cases
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void CloneIntoNewDocument(int mode) {
+    office.CloseDocuments();
+    ASSERT_EQ(office.SpreadsheetCount(), 0);
+    MessageBoxAnswers none({});
+    report->SendToExcel(mode);
+    ASSERT_EQ(report->m_nLinkMode, mode);
+    ASSERT_EQ(office.SpreadsheetCount(), 1);
+  }
+  // The six texts of one sheet row, from column A to column F.
+  using Texts = std::vector<std::string>;
+  Texts SheetRow(const std::string& sheet, int row) {
+    Texts texts;
+    for (char column = 'A'; column <= 'F'; ++column)
+      texts.push_back(office.CellText(sheet, std::string(1, column) + std::to_string(row)));
+    return texts;
   }
 
   // Declared before the document, so code page 932 is set before the document is made and lasts
@@ -202,11 +230,15 @@
 
   // The user moves the result; a fourth door; Update Link writes where the cell went.
   office.MoveCell("Doors", "F3", "H10");
+  // Cell index 4 of the first row is E1. The link is for results only, so this text must wait until
+  // the whole report is written again.
+  report->m_rows[0]->m_cells[4] = "checked";
   // The count goes from 3 to 4. The name Vellara_R3_C6 moved along with the cell, so the 4 must
   // land in H10 while F3 stays empty.
   AddDoor();
   UpdateLink();
   EXPECT_EQ(office.CellText("Doors", "H10"), "4");
+  EXPECT_EQ(office.CellText("Doors", "E1"), "") << "a results-only update writes no text";
   EXPECT_EQ(office.CellText("Doors", "F3"), "");
   EXPECT_EQ(office.NameContent("Doors", "Vellara_R3_C6"), "$Doors.$H$10");
   EXPECT_EQ(report->m_nLinkMode, CKVReport::linkResults);
@@ -218,6 +250,7 @@
   UpdateLink();
   EXPECT_EQ(office.SpreadsheetCount(), 1);
   EXPECT_EQ(office.CellText("Doors", "A1"), "Doors");
+  EXPECT_EQ(office.CellText("Doors", "E1"), "checked") << "the new document gets every cell";
   // Back in F3, not H10: the new document starts from the report's own layout, with fresh names.
   EXPECT_EQ(office.CellText("Doors", "F3"), "4");
   EXPECT_EQ(office.NameContent("Doors", "Vellara_R1_C1"), "$Doors.$A$1");
@@ -227,6 +260,76 @@
   // Cell index 3 of the first row is D1; evaluated as a formula it would show 2.
   report->SendToExcel(CKVReport::linkAll);
   EXPECT_EQ(office.CellText("Doors", "D1"), "=1+1");
+}
+
+// Each result row counts the shapes of its own name. Update Link on a results-only link brings the
+// counts up to date and leaves the sheet's texts as they are.
+TEST_F(CalcCloneTest, AResultsLinkUpdatesEachCountAndNoText) {
+  AddDoor();
+  AddDoor();
+  AddNamedLine("Window");
+  DoorsAndWindowsReport();
+  ASSERT_NO_FATAL_FAILURE(CloneIntoNewDocument(CKVReport::linkResults));
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "2"}));
+  EXPECT_EQ(SheetRow("Doors", 4), (Texts{"Window", "", "", "", "", "1"}));
+
+  // The new heading stays in the report; only the count of the windows changes in the sheet.
+  report->m_rows[0]->m_cells[0] = "Openings";
+  AddNamedLine("Window");
+  AddNamedLine("Window");
+  UpdateLink();
+  EXPECT_EQ(office.CellText("Doors", "A1"), "Doors");
+  EXPECT_EQ(office.CellText("Doors", "F1"), "count");
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "2"}));
+  EXPECT_EQ(SheetRow("Doors", 4), (Texts{"Window", "", "", "", "", "3"}));
+  EXPECT_EQ(report->m_nLinkMode, CKVReport::linkResults);
+}
+
+// The same command on a link to all cells: changed texts go out together with the results.
+TEST_F(CalcCloneTest, AFullLinkUpdatesTheTextsToo) {
+  AddDoor();
+  DoorsReport();
+  ASSERT_NO_FATAL_FAILURE(CloneIntoNewDocument(CKVReport::linkAll));
+  EXPECT_EQ(office.CellText("Doors", "A1"), "Doors");
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "1"}));
+
+  // One text replaces another, and one goes into a cell that was empty.
+  report->m_rows[0]->m_cells[0] = "Openings";
+  report->m_rows[0]->m_cells[4] = "checked";
+  AddDoor();
+  UpdateLink();
+  EXPECT_EQ(office.CellText("Doors", "A1"), "Openings");
+  EXPECT_EQ(office.CellText("Doors", "E1"), "checked");
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "2"}));
+  EXPECT_EQ(report->m_nLinkMode, CKVReport::linkAll);
+}
+
+TEST_F(CalcCloneTest, ACopyWithoutALinkHoldsTheWholeReport) {
+  AddDoor();
+  AddNamedLine("Window");
+  AddNamedLine("Window");
+  DoorsAndWindowsReport();
+  // Set beforehand, so that linkNone afterwards comes from the clone. A failure would leave
+  // linkNone too, so the cells below are what shows that the copy was made.
+  report->m_nLinkMode = CKVReport::linkAll;
+  ASSERT_NO_FATAL_FAILURE(CloneIntoNewDocument(CKVReport::linkNone));
+  EXPECT_EQ(office.CellText("Doors", "A1"), "Doors");
+  EXPECT_EQ(office.CellText("Doors", "F1"), "count");
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "1"}));
+  EXPECT_EQ(SheetRow("Doors", 4), (Texts{"Window", "", "", "", "", "2"}));
+}
+
+TEST_F(CalcCloneTest, ABrokenLinkLeavesTheSheetAndItsNames) {
+  AddDoor();
+  DoorsReport();
+  ASSERT_NO_FATAL_FAILURE(CloneIntoNewDocument(CKVReport::linkAll));
+  const std::vector<std::string> names = office.Names("Doors");
+  // Six columns of rows 1 and 3; without this, two empty lists would compare equal below.
+  ASSERT_EQ(names.size(), 12u);
+  report->BreakLink();
+  EXPECT_EQ(report->m_nLinkMode, CKVReport::linkNone);
+  EXPECT_EQ(office.Names("Doors"), names);
+  EXPECT_EQ(SheetRow("Doors", 3), (Texts{"Door", "", "", "", "", "1"}));
 }
 
 // A longer report names each column's cells in one go: every written cell gets its name at its
@@ -269,6 +372,19 @@
   const std::pair<const char*, const char*> cells[] = {{"A1", "a1"}, {"B12", "b12"}, {"C1", ""}, {"D5", "=d5"},
                                                        {"F12", "f12"}, {"A6", ""}, {"G1", ""}, {"H12", ""}};
   for (const auto& [cell, text] : cells) EXPECT_EQ(office.CellText("Long", cell), text) << cell;
+
+  // The user moves a text; with every cell linked, Update Link writes the new text where it went.
+  office.MoveCell("Long", "B3", "J20");
+  report->m_rows[2]->m_cells[1] = "moved";
+  UpdateLink();
+  EXPECT_EQ(office.CellText("Long", "J20"), "moved");
+  EXPECT_EQ(office.CellText("Long", "B3"), "");
+  EXPECT_EQ(office.CellText("Long", "A3"), "a3");
+  // One name has a new address, and the old place gets no second one. The order stays, as the part
+  // before the address already tells the names apart.
+  for (std::string& name : expected)
+    if (name == "Vellara_R3_C2 $Long.$B$3") name = "Vellara_R3_C2 $Long.$J$20";
+  EXPECT_EQ(office.Names("Long"), expected);
 }
 
 TEST_F(CalcCloneTest, RefusedSheetNameEndsTheLinkWithAMessage) {
